The text rules hide three decisions from whoever maintains the host. Malformed UTF-8 stops a trim, malformed UTF-8 keeps a search or a stored text from being put in NFC, and a search longer than 200 characters is cut, all without a trace. When a record then cannot be found, nothing explains why. Please have these cases noted on stderr, with the byte position and the text's size. The texts are medical data, so their content must not appear in the output. Many damaged rows must not flood the log, and the returned values must stay as they are.

The functions here make quiet choices that later decide whether a text is found. `trim_view` stops at the first sequence that does not decode, `search_text` and `searched_text` hand their text to `nfc_text`, and `search_text` keeps the first `kMaxSearchCharacters` characters. Each choice is reasonable, and I do not want to alter any result. What is missing is a way to learn that one of them was taken.

In `trim_view` the cause is that two different outcomes share one `break`. `decode_at` returns `kInvalid` for malformed bytes, `is_white_space` is asked about that value, and the loop ends just as it does at an ordinary accented letter. The trailing loop has a further case: a sequence that does not end exactly at `end` also stops the trim. Well-formed text never reaches that case, because stepping back over at most three continuation bytes finds the lead byte, whose sequence then ends at `end`. A mismatch therefore always means damaged bytes.

Composition hides its failure in a similar way. `nfc_text` returns text that is not well-formed UTF-8 byte for byte, because such text has no normal form. A stored text with one bad byte and a decomposed accent therefore keeps the decomposed accent, and a search typed with the composed letter misses it. Certificate reasons and clinical records pass through `searched_text`, so this silence concerns data that a doctor will look for later.

The notices go to stderr through `std::fprintf`. The file has no logger of its own to call, and stderr is probably the safe stream in a host process whose stdout may carry answers. Returning a status to callers would be the other route, but these functions return plain strings and views that many commands use directly, and none of those commands needs to act on the information. A diagnostic beside the result fits better than a new signature.

The content must stay out of the output, since a query may be a patient's name and a stored text may be a clinical note. `TextNotice::report` therefore accepts only two sizes, the byte position and the text's length, next to a fixed description. Given those parameters, a later call cannot pass the text by accident. A position and a size are enough to recognise a truncated import or a text in the wrong encoding once someone looks at the record itself.

Volume is the second constraint. Stored texts are also recomposed in bulk, and a fuzz target feeds arbitrary bytes to `trim`, so one line per occurrence could bury everything else. Reporting only the first occurrence would hide the scale of the damage. I count the occurrences of each kind and write the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit`. A million occurrences of one kind then give 20 lines, and the last number written is more than half of the true count. The counter is a relaxed atomic, because commands may run on several threads and the count guards no other data.

Take the five bytes `caf\xE9 `, a Latin-1 word with a trailing space. At present `trim_view` drops the space, finds that `\xE9` does not decode, and returns `caf\xE9` silently. With the notices it returns the same four bytes and writes "text rules: trailing trim stopped by malformed UTF-8 at byte 3 of 5 (occurrence 1)" if it is the first such trim. Passing those four bytes to `searched_text` still returns them unchanged, and the composition notice names byte 3 of 4.

Now take a search of 250 letters `a`. Today `search_text` returns 200 of them and says nothing. The new code returns the same 200 and writes that the search was cut at byte 200 of 250. I compare the size of the kept view with the size of the composed text, so a query of exactly 200 characters stays silent. The measure is taken before the last trim, so a space dropped at the cut does not change the reported position.

The trailing position needs some care. For `\xC3\xA9\x80`, a valid `é` followed by a stray continuation byte, `start` is 0 and `length` is 2, while `end` is 3. Reporting `start` would blame the good letter, so when the decoded character is valid I report `start + length`, which is byte 2. When the decoded value is `kInvalid`, `start` itself is the right position. For composition, `malformed_at` walks the text with `utf8_sequence_at`. `is_well_formed_utf8` would detect the same damage but would not say where it is. The walk costs one linear pass over each text to be composed, which I accept.

The count is of operations, not of distinct texts. `search_text` trims twice, so a query ending in a bad byte can count two trailing trims, and a text made of a single bad byte counts both a leading and a trailing one. Removing such duplicates would mean remembering texts, which is exactly what I want to avoid. The optional form of `searched_text` goes through the `std::string_view` form, so both report alike and an absent text still returns `std::nullopt` without a notice.

A test should first pin that the returned values are unchanged for the inputs above. It can then capture stderr and check that the bad byte never appears there, that a 200-character query writes nothing, and that a 201-character query is counted as cut. Because the counters last for the whole process, a test should not expect occurrence 1 unless it runs alone. It is safer to repeat a case a few times and check that fewer lines than calls come out.

@@ -3,9 +3,16 @@
  * tests ASCII bytes directly and decodes any other byte to ask is_white_space, and the trimming
  * functions build on it. search_text and searched_text put texts in NFC, so a query and a stored
  * text compare alike. like_pattern wraps a query for a LIKE with backslash escapes, and
- * optional_text turns text that trims to nothing into an absent value.
+ * optional_text turns text that trims to nothing into an absent value. Malformed UTF-8 that stops
+ * a trim or prevents NFC, and a search cut for its length, are noted on stderr by byte position,
+ * never with the text itself.
  */
 #include "db/text_rules.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "lib/nfc_text.h"
 #include "lib/utf8_decode.h"
@@ -27,6 +34,51 @@
   return code_point_at(s, pos, length).value_or(kInvalid);
 }
 
+// One kind of event worth a line on stderr. It takes sizes and positions only: the texts are
+// medical data and must not reach a log. The 1st, 2nd, 4th, 8th ... occurrence is written, so
+// many damaged rows give few lines, whose number still tells the scale.
+class TextNotice {
+ public:
+  explicit constexpr TextNotice(const char* what) : what_(what) {}
+
+  // Counts one occurrence, at byte `at` of a text of `size` bytes.
+  void report(size_t at, size_t size) {
+    const uint64_t seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) return;
+    std::fprintf(stderr, "text rules: %s at byte %zu of %zu (occurrence %llu)\n", what_, at, size,
+                 static_cast<unsigned long long>(seen));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<uint64_t> seen_{0};
+};
+
+constinit TextNotice leading_trim_notice("leading trim stopped by malformed UTF-8");
+constinit TextNotice trailing_trim_notice("trailing trim stopped by malformed UTF-8");
+constinit TextNotice search_form_notice("search not put in NFC, malformed UTF-8");
+constinit TextNotice stored_form_notice("stored text not put in NFC, malformed UTF-8");
+constinit TextNotice search_cut_notice("search cut");
+
+// The position of the first malformed sequence, or the size of a well-formed text.
+size_t malformed_at(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int length = utf8_sequence_at(bytes + pos, text.size() - pos);
+    if (length < 0) break;
+    pos += static_cast<size_t>(length);
+  }
+  return pos;
+}
+
+// `text` in NFC; a malformed text, which nfc_text gives back as it is, is reported to `notice`.
+std::string composed_text(std::string_view text, TextNotice& notice) {
+  const size_t at = malformed_at(text);
+  if (at < text.size()) notice.report(at, text.size());
+  return nfc_text(text);
+}
+
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
@@ -41,7 +93,9 @@
     size_t length = 0;
     // length is the decoded sequence's byte count, so a three-byte space such as U+3000 moves
     // begin forward by 3.
-    if (!is_white_space(decode_at(text, begin, length))) break;
+    const char32_t cp = decode_at(text, begin, length);
+    if (cp == kInvalid) leading_trim_notice.report(begin, text.size());
+    if (!is_white_space(cp)) break;
     begin += length;
   }
   size_t end = text.size();
@@ -63,7 +117,12 @@
     const char32_t cp = decode_at(text, start, length);
     // The decoded sequence must end exactly at end, so a cut-off or misplaced sequence stops the
     // trim instead of being half removed.
-    if (start + length != end || !is_white_space(cp)) break;
+    if (cp == kInvalid || start + length != end) {
+      // After a valid character that ends too early, the stray byte is the one to name.
+      trailing_trim_notice.report(cp == kInvalid ? start : start + length, text.size());
+      break;
+    }
+    if (!is_white_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -72,17 +131,19 @@
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
 std::string search_text(std::string_view query) {
-  const std::string composed = nfc_text(trim_view(query));
+  const std::string composed = composed_text(trim_view(query), search_form_notice);
   // Cut after composing, so decomposed accents count as one character each, then trimmed again so
   // a space left at the cut goes.
-  return std::string(trim_view(first_characters(composed, kMaxSearchCharacters)));
+  const std::string_view kept = first_characters(composed, kMaxSearchCharacters);
+  if (kept.size() < composed.size()) search_cut_notice.report(kept.size(), composed.size());
+  return std::string(trim_view(kept));
 }
 
-std::string searched_text(std::string_view text) { return nfc_text(text); }
+std::string searched_text(std::string_view text) { return composed_text(text, stored_form_notice); }
 
 std::optional<std::string> searched_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return nfc_text(*text);
+  return searched_text(std::string_view(*text));
 }
 
 std::string like_pattern(std::string_view text) {
